RunProgram takes environment settings as one string, but that string does not mean the same thing on every host. Elsewhere the shell reads it, so a value in quotes may contain blanks. On Windows the string is cut at every blank and the quotes stay in the value, so NOTE='two words' becomes two broken settings. An end-to-end test therefore cannot give a tool such a value on both hosts. On Windows, a value in single or double quotes should arrive whole and without its quotes. Settings without quotes, including Windows paths with backslashes, should work as before.

The `env` argument of RunProgram is a single string, and each host has its own `Environment` to put it before the command. The non-Windows version returns `env` followed by a space, so the shell that runs the command interprets it, including its quotes. The Windows version reads `env` through a `std::istringstream` with `>>`, which splits at whitespace and knows nothing about quotes. Each word then becomes a `set "..."&& ` for cmd.exe. The same argument therefore has two different grammars, and a test that runs on both hosts can only use what they share, which is values without blanks and without quotes.

Take `LC_ALL=C NOTE='two words'`. The shell sets `LC_ALL` to `C` and `NOTE` to `two words`. The present Windows lines produce `set "LC_ALL=C"&& set "NOTE='two"&& set "words'"&& `. The last of these has no equals sign, so cmd.exe treats it as a request to show variables whose names start with `words'`. That normally fails, and because the pieces are joined with `&&`, the program under test is then not started at all. A quoted value without a blank fails more quietly: `NOTE='x'` reaches the program with the quotes still in it.

The fix belongs in the Windows branch, because the shell already does the right thing with quotes. I split the string in a helper, `Settings`, and let `Environment` only spell the `set` commands. With the new lines the example gives `set "LC_ALL=C"&& set "NOTE=two words"&& `. The double quotes that `Environment` already puts around each setting enclose the blank as well, so the form of the command does not change.

I considered parsing `env` on every host and quoting each setting again for the shell. That would give one parser, but it would also stop the shell from expanding anything a caller writes in `env`, and it would replace behaviour that is correct today. `std::quoted` on the existing stream is not enough either. It only recognises a quote at the start of a word, whereas here the quote comes after `NAME=`, and it treats backslash as an escape character.

Backslash is the one point where I deliberately do not copy the shell. A Windows setting such as `DIR=C:\tmp\x` passes through unchanged today, and it has to keep doing so, so `Settings` treats a backslash as an ordinary character. A quote with no partner later in the string is also kept as an ordinary character, so `A=it's` still yields `A=it's`. Two apostrophes in one string do pair up, even across a blank, but that is also how the shell reads them.

For strings without quotes the result must be identical to what the stream gives. `Settings` cuts at the six whitespace characters that `>>` skips in the classic locale, and it drops empty pieces, so leading, trailing and repeated blanks add nothing. I list those characters explicitly instead of calling `std::isspace`, whose answer for the bytes of a UTF-8 value could depend on the C locale. An empty quoted value such as `NOTE=''` becomes `set "NOTE="`, which is exactly what a bare `NOTE=` produces now.

One limit remains in the `set "..."` form itself. A single double quote inside a value, as in `A='5" disk'`, unbalances the quoting that cmd.exe sees, and a percent sign is still open to its expansion. Both already apply to unquoted settings, and solving them needs a different way of escaping the command, so I leave them alone. Once the stream is gone, `<sstream>` has no use left in the file. I also state the spelling of `env` above RunProgram, since it now holds for callers on every host.

The table tool's tests and the zpk tests both forward an `env` string to RunProgram, so they gain this without any change to their calls. A test should run a program that prints a variable and pin `NOTE='two words'`, the same value in double quotes, and a quoted value followed by a second setting. On Windows it should also pin an unquoted path with backslashes.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "HostText.h"
 
@@ -23,12 +22,38 @@
     return quoted + "\"";
 }
 
-// Each NAME=value of `env` as a "set" of cmd.exe before the command.
+// The NAME=value settings of `env`, cut at blanks. As in the shell of the other hosts, a part in
+// single or double quotes keeps its blanks and loses the quotes. A quote without a partner stays
+// as it is, and so does a backslash, which Windows paths are full of.
+std::vector<std::string> Settings(const std::string& env) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> settings;
+    std::string setting;
+    for (std::size_t i = 0; i < env.size(); ++i) {
+        const char c = env[i];
+        if (blanks.find(c) != std::string::npos) {
+            if (!setting.empty()) settings.push_back(setting);
+            setting.clear();
+            continue;
+        }
+        const bool quote = c == '\'' || c == '"';
+        const std::size_t close = quote ? env.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            setting += c;
+            continue;
+        }
+        setting.append(env, i + 1, close - i - 1);
+        i = close;
+    }
+    if (!setting.empty()) settings.push_back(setting);
+    return settings;
+}
+
+// Each setting of `env` as a "set" of cmd.exe before the command.
 std::string Environment(const std::string& env) {
-    std::istringstream words(env);
     std::string text;
-    for (std::string word; words >> word;)
-        text += "set \"" + word + "\"&& ";
+    for (const std::string& setting : Settings(env))
+        text += "set \"" + setting + "\"&& ";
     return text;
 }
 
@@ -49,6 +74,7 @@
     return quoted + "'";
 }
 
+// The shell cuts `env` into its settings and takes the quotes off by itself.
 std::string Environment(const std::string& env) {
     return env + " ";
 }
@@ -61,6 +87,8 @@
 
 }  // namespace
 
+// `env` is spelt alike on every host: NAME=value settings with blanks between them, a value that
+// holds blanks itself in single or double quotes (NOTE='two words').
 ProgramResult RunProgram(const TempDir& dir, const std::string& program,
                          const std::vector<std::string>& args, const std::string& env) {
     std::string command = Environment(env) + Quote(program);
